Winning has nothing to look at on the match screen. The effect placed over a seat's yard has a 200 by 200 area but no picture in it, so showing it changes nothing a player can see. The "Win" header of the results adds no movement of its own either.

Let the yard effect show bursts of paper in the seat's colour and white for as long as it is shown, and let the "Win" header have bursts in the four seat colours beside it. Taps must still reach the pawns, and a match built without pictures must keep the tree it has today.

The seat loop in Build creates an object named "WinEffect" at the centre of the yard, gives it a size of 200 by 200, adds an OnDiceFinish component, hides it and stores it in seat.winEffect. Nothing else is added to it. OnDiceFinish is described as the celebration effect of the match end, but it is a plain component with a sound length, so it probably only plays a sound. Whoever activates seat.winEffect therefore turns on an object that draws nothing.

The results side has a similar gap. gameOver.win is set from the same header helper as loose, gameover and draw, with a different picture and text key. The winner's header gets nothing beyond what the losing header gets, although this is the moment a player has played the match for.

What is needed is a piece of scenery that runs whenever its object is visible and needs no call from outside. Player and GameOver belong to other files, and I want this to work without either of them learning a new trigger. An Animator whose states lead into one another through `next` does that, because it advances in Update and Update runs only while the object is active.

I considered a one-shot animation that ends in a resting state. It looks tidier, but Animator enters its default state from Start, and Start runs once in a component's life. If the same yard effect were activated a second time, the animation would still be in its resting state and the effect would be blank again. A cycle avoids this: on a second showing it carries on from wherever it stopped, so there is always something moving.

For the picture itself I use no new asset. Image draws a plain rectangle in its colour when it has no sprite, and small rectangles are exactly what paper confetti looks like. The alternative is to throw small copies of the seat's pawn picture, but a seat can wear one of several pawn sets, so a fixed picture could disagree with the pawns on the board. Plain paper has no such dependency.

Each piece has three states. "centre" is the neutral pose with a duration of 0, "fly" eases to an offset and a rotation in 0.35 seconds, and "fall" drops 24 units further while the alpha goes to 0 in 0.4 seconds. "fall" then leads back to "centre". The neutral first pose is deliberate: if the object is activated late in a frame, it can be drawn once before Start has run, and the pieces then lie at the centre, which is where the burst begins anyway.

The directions come from engine::Rotate, which already turns vectors clockwise on screen, so no trigonometry is written here. Twelve pieces stand 30 degrees apart. The even ones go the full radius and the odd ones 60 percent of it, which fills the inside of the burst instead of leaving a bare circle.

Take the red seat. Today its "WinEffect" has no children, and activating it draws nothing. With the change, the burst has a radius of 76, and piece 0 starts at the yard centre, flies to the offset (0, -76) and fades out at (0, -52). Piece 6 flies to (0, 76) and fades out at (0, 100). That last offset is the lower edge of the 200 by 200 square, which is why the yard radius is half the effect's size minus the fall.

Colour needs some care, because a red piece over a red part of the yard cannot be seen. I give the yard burst the seat's colour and white, and the alternation by index makes the outer pieces coloured and the inner ones white. Whichever of the two the yard's ground resembles, the other still stands out. The seat colours go into a small switch beside ColorName, so the header's burst can use the same values.

For the header I place two bursts of radius 70, centred at x 90 and x 630 on the line y 300, as children of the win object only. They therefore appear and vanish with that header, and the other three headers stay as they are. For example, piece 2 of the left burst points 60 degrees clockwise from straight up and reaches an offset of about (60.6, -35), which is roughly (151, 265) on the canvas. The centres are chosen to leave the title in the middle free, and that should still be checked against the header's own box.

The results stay on screen until the player leaves, so constant bursts there would soon become tiresome. The "fall" state takes a hold for this purpose. It is 0 over the yard, where a burst repeats about every 0.75 seconds, which fits twice into OnDiceFinish's default soundSeconds of 1.5. It is 1.5 seconds at the header, where a burst comes about every 2.25 seconds. During the hold the alpha is 0, so nothing hangs in the air.

Drawing order and taps matter because the effect lies over a yard. The effect is still created before the seat's four pawns, and child order is drawing order, so that seat's pawns are drawn above the paper. The pieces are made with the existing AddPicture helper, whose pictures should let taps through, so a pawn under a flying piece stays tappable. A test should confirm this, because a mistake there would block play.

The simulator builds the same tree with withPictures false, and more active objects would cost it time in every frame. Both places therefore add confetti only when pictures are wanted. Without them "WinEffect" keeps its name, position, size, OnDiceFinish component and hidden state, and it has no children, as today. I move its creation into a helper, so the seat loop does not grow and the order of construction stays the same.

Tests should pin down four things. With pictures, each seat's winEffect is inactive after Build and holds twelve pieces, none of which is a raycast target. After activation and a few ticks, a piece has left the centre, and this still holds after the effect has been hidden and shown again. Without pictures, winEffect and the win header have no confetti below them. Finally, the losing, game-over and draw headers have none in either case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -49,6 +50,26 @@
     }
     return "red";
 }
+
+// The colour of a seat's confetti.
+engine::Color PaperColor(PawnColor c) {
+    switch (c) {
+        case PawnColor::RED:
+            return engine::Color::Hex(0xe53935);
+        case PawnColor::GREEN:
+            return engine::Color::Hex(0x43a047);
+        case PawnColor::BLUE:
+            return engine::Color::Hex(0x1e88e5);
+        case PawnColor::YELLOW:
+            return engine::Color::Hex(0xfdd835);
+    }
+    return engine::Color::White();
+}
+
+// The pieces of one confetti burst, and how far each drops while it fades (canvas units).
+constexpr int kConfettiPieces = 12;
+constexpr float kConfettiFall = 24;
+
 // The dice tumbles through its eight rolling frames, one turn of them in the 0.8 s a roll
 // takes; the animator is switched on only while rolling.
 engine::ui::Animator& AddRollAnimation(GameObject& dice) {
@@ -117,6 +138,28 @@
     animator.AddTriggerTransition("start", "show");
 }
 
+// A piece of confetti flies from the centre to `reach`, drops and fades, and after `pause`
+// seconds starts again. It goes round while it is shown, so an effect shown a second time
+// moves too.
+void AddConfettiAnimation(GameObject& piece, Vec2 reach, float spin, float pause) {
+    auto& animator = piece.AddComponent<engine::ui::Animator>();
+    engine::ui::AnimatorState& centre = animator.AddState("centre");
+    centre.duration = 0;
+    centre.next = "fly";
+    engine::ui::AnimatorState& fly = animator.AddState("fly");
+    fly.offset = reach;
+    fly.rotation = spin;
+    fly.duration = 0.35f;
+    fly.next = "fall";
+    engine::ui::AnimatorState& fall = animator.AddState("fall");
+    fall.offset = reach + Vec2{0, kConfettiFall};
+    fall.rotation = spin * 1.5f;
+    fall.alpha = 0;
+    fall.duration = 0.4f;
+    fall.hold = pause;
+    fall.next = "centre";
+}
+
 GameObject& Child(GameObject& parent, const std::string& name, Vec3 worldPosition, Vec2 size) {
     GameObject& o = parent.AddChild(name);
     o.transform().SetPosition(worldPosition);
@@ -139,6 +182,24 @@
     engine::ui::Image& p = o.AddComponent<engine::ui::Image>();
     p.sprite = sprite;
     p.raycastTarget = false;
+}
+
+// Bursts of confetti round `at`, `pause` seconds apart, the pieces taking `colors` in turn.
+// The pieces are plain rectangles: a picture without a sprite draws its colour.
+void AddConfetti(GameObject& parent, const std::string& name, Vec3 at, float radius,
+                 const std::vector<engine::Color>& colors, float pause) {
+    GameObject& burst = Child(parent, name, at, {2 * radius, 2 * radius});
+    for (int k = 0; k < kConfettiPieces; ++k) {
+        // Every second piece stops short, so the burst is filled and not a bare circle.
+        const bool outer = k % 2 == 0;
+        const Vec2 size = outer ? Vec2{16, 8} : Vec2{10, 10};
+        GameObject& piece = Child(burst, "Piece" + std::to_string(k), at, size);
+        AddPicture(piece, "", true).color = colors[static_cast<std::size_t>(k) % colors.size()];
+        const float reach = outer ? radius : radius * 0.6f;
+        const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(kConfettiPieces);
+        AddConfettiAnimation(piece, engine::Rotate({0, -reach}, turn), outer ? 160.0f : -160.0f,
+                             pause);
+    }
 }
 
 engine::ui::Text& AddLabel(GameObject& o, const std::string& text, float size = 26) {
@@ -197,6 +258,19 @@
     dice.messageUI = &ui;
 }
 
+// The celebration over a seat's yard, hidden until it is called for. Its confetti has the
+// seat's colour and white, so that one of them stands out from the yard.
+GameObject& BuildWinEffect(GameObject& seat, PawnColor color, Vec3 at, bool withPictures) {
+    GameObject& effect = Child(seat, "WinEffect", at, {200, 200});
+    effect.AddComponent<OnDiceFinish>();
+    if (withPictures) {
+        AddConfetti(effect, "Confetti", at, 100 - kConfettiFall,
+                    {PaperColor(color), engine::Color::White()}, 0);
+    }
+    effect.SetActive(false);
+    return effect;
+}
+
 // The dice panel of one corner; `corner` 0 bottom-left, 1 top-right, 2 top-left,
 // 3 bottom-right, matching the yards of RED, YELLOW, BLUE and GREEN.
 LudoDice& BuildDicePanel(GameObject& root, int corner, PawnColor color, bool withPictures) {
@@ -337,10 +411,7 @@
                     tables[static_cast<int>(c)]->push_back(std::string("pawns/") + set + "/" +
                                                            ColorName(c) + ".png");
         }
-        GameObject& effect = Child(seatObject, "WinEffect", Vec3(yardCenter), {200, 200});
-        effect.AddComponent<OnDiceFinish>();
-        effect.SetActive(false);
-        seat.winEffect = &effect;
+        seat.winEffect = &BuildWinEffect(seatObject, color, Vec3(yardCenter), withPictures);
         for (int k = 0; k < 4; ++k) {
             GameObject& po =
                 Child(seatObject, "Pawn" + std::to_string(k), Vec3(yard[k]), layout.pawnSize);
@@ -429,6 +500,13 @@
         return &banner;
     };
     gameOver.win = header("Win", "results/header_win.png", "results.win");
+    if (withPictures) {
+        // Confetti at both ends of the winner's banner, clear of its title.
+        std::vector<engine::Color> papers;
+        for (PawnColor color : rules::kAllColors) papers.push_back(PaperColor(color));
+        AddConfetti(*gameOver.win, "ConfettiLeft", {90, 300, 0}, 70, papers, 1.5f);
+        AddConfetti(*gameOver.win, "ConfettiRight", {630, 300, 0}, 70, papers, 1.5f);
+    }
     gameOver.loose = header("Loose", "results/header_lose.png", "results.lose");
     gameOver.gameover = header("Over", "results/header_gameover.png", "results.game_over");
     gameOver.draw = header("Draw", "results/header_gameover.png", "results.draw_title");
